The granular reference test says that its grain check proves the onsets and their draws. However, it only compares whether each grain plays, its age and its length, and none of those shows what a grain drew. A grain running the wrong way, or at the wrong level or pan, passes that check. When the check does fail, it reports only a count of blocks. Playing grains should also be held to the formula's rate, direction, level and pan, within single-precision rounding. A failure should name the first grain that differs, when it differs and in what.

At the end of each block the test walks the `grain_count` slots and compares the node's grain with the reference's. It looks at `active` and, for a grain that plays, at `age` and `length`, both for exact equality. Any difference clears `same`, and the block is then counted in `mismatched_blocks`. The comment at the top of the file concludes from this that the onsets and their draws are the ones the formula gives.

That conclusion is only half supported. The age tells when a grain started, so the onsets are covered. The length is probably worked out from the size knob and its modulation alone, without a random number. Nothing in the comparison therefore depends on what a grain drew for its level or pan, and its rate and direction touch it only when they carry the grain out of the source before its length is up. If the node took the level and pan draws in the other order, every age and length would still agree and `mismatched_blocks` would stay at 0.

The render is also compared through `difference`, which probably catches a wrong draw in most cases. It catches it as a number over a sum of up to 64 grains, though, and that does not say whether one grain was panned wrongly or the interpolation is off. The grain check is the place that can separate the two, and it already has both records in hand. The node's `Grain` carries `increment`, `amplitude` and `pan`, and the increment is negative for a reversed grain, so one signed comparison covers both rate and direction.

The second weakness is the message. `EXPECT_EQ(mismatched_blocks, 0u)` prints a count and the words "blocks whose grains differ from the formula's". Once one onset is missed, every later draw shifts and most later blocks differ too, so the count says little. The first difference is the useful one, and by the end of the run its slot, time and values are gone.

I put the comparison into `grainDifference`, which returns an empty string for a matching grain and otherwise names the first field that differs, with both values. The loop keeps `same` and the block count as they are and stores only the first text in `first_mismatch`. The alternative is an `EXPECT` on each field inside the loop. A single missed onset would then print thousands of failures for each variant and source, and the cause would be buried under them.

The fields need two kinds of comparison. Playing or not, age and length stay exact, because they are exact today and loosening them would weaken the test. The drawn values cannot be exact, since the reference holds `amplitude` and `pan` in double while the node holds them in float. I use a tolerance of 1e-5, scaled by the reference value when its magnitude is above 1. The scaling matters for the increment, because a grain raised by several octaves can run at tens of source frames per output frame, and float spacing grows with the value. Writing the test as "not within the tolerance" also makes a NaN count as a difference.

Take a reversed grain whose reference increment is -0.91875, and suppose the node holds 0.91875 with the same age and length. Under the present condition `same` stays true and the block passes. With the new comparison the gap is 1.8375 against an allowance of 0.00001, so the block counts as mismatched and the text reads "increment 0.91875, the formula's -0.91875". Now take an amplitude of 0.8. The node's float is about 0.800000012, a gap near 1.2e-8, so this correct grain passes, whereas an exact comparison would reject it.

I leave the source position out on purpose. It moves every frame, and a difference in the last bit of a float start fraction could become a noticeable part of a frame in a long file. A bound for it would need its own justification. The start is still heard in the render, and the later draws come from the same random sequence, so a skipped or extra draw there would probably show in the rate, level or pan. The file comment therefore has to name the draws that are compared and not claim all of them.

A slot that plays in neither cloud must compare as equal whatever its old fields hold, so the function returns before it reads them. When only one side plays, the text says which one, as the other fields mean nothing then. The time in the message is `t`, the start of the block, so the wording says that the block starts there, while the comparison itself is made at the block's end.

The test should pass as the program stands, because the node's fields are documented with the same meaning as the reference's. What it pins down afterwards is that each playing grain carries the formula's signed increment, amplitude and pan at the end of every block, for each lane variant and each source. The existing expectations on filled slots, started grains and peak stay untouched, and they keep the check from passing on an empty cloud.

@@ -2,8 +2,10 @@
 // seconds with every knob swept and every modulation input moving: a mono and a stereo
 // file at another rate than the engine's, and a live take. The reference schedules its
 // grains from its own copy of the random sequence; at every block's end each of its 64
-// grains must be the node's (playing or not, the same age and length), so the onsets and
-// their draws are the ones the formula gives.
+// grains must be the node's: playing or not, the same age and length, and the rate,
+// direction, level and pan it drew, these within the rounding of single precision. So
+// the onsets and those draws are the ones the formula gives; where a grain starts in
+// the source is held by the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,34 @@
     }
 };
 
+// How far a drawn value may lie from the formula's, which is in double where the node
+// keeps single precision: absolute up to a magnitude of 1, relative above it.
+constexpr double draw_tolerance = 1e-5;
+
+// The first thing in which the node's grain is not the formula's, with both values; ""
+// when they are the same grain. Two slots that do not play are the same whatever they hold.
+std::string grainDifference(const Grain& got, const ReferenceCloud::Grain& want) {
+    const auto field = [](const char* name, double node_value, double formula_value) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s %.9g, the formula's %.9g", name, node_value, formula_value);
+        return std::string(text);
+    };
+    // Written so that a NaN is apart from everything.
+    const auto apart = [](double a, double b) {
+        return !(std::abs(a - b) <= draw_tolerance * std::max(1.0, std::abs(b)));
+    };
+    if (got.active != want.active) return got.active ? "playing, the formula's is not" : "not playing, the formula's is";
+    if (!want.active) return "";
+    // Scheduling is in single precision on both sides: equal to the bit.
+    if (got.age != want.age) return field("age", got.age, want.age);
+    if (got.length != want.length) return field("length", got.length, want.length);
+    // The draws; a reversed grain's increment is negative.
+    if (apart(got.increment, want.increment)) return field("increment", got.increment, want.increment);
+    if (apart(got.amplitude, want.amplitude)) return field("amplitude", got.amplitude, want.amplitude);
+    if (apart(got.pan, want.pan)) return field("pan", got.pan, want.pan);
+    return "";
+}
+
 using GranularReference = test_support::StoreFixture;
 
 enum class Source { mono, stereo, live };
@@ -182,6 +212,7 @@
             test_support::Deviation difference;
             double peak = 0;
             uint64_t most_playing = 0, mismatched_blocks = 0;
+            std::string first_mismatch;  // the first grain unlike the formula's, for the failure message
             for (uint64_t b = 0; b < blocks; ++b) {
                 const double t = double(b * block) / engine_rate;
                 // The knobs, each turned at its own speed across its range; Dens from 2 a
@@ -255,10 +286,14 @@
                 bool same = true;
                 uint64_t playing = 0;
                 for (size_t n = 0; n < grain_count; ++n) {
-                    const Grain got = s.grains[n];
                     const ReferenceCloud::Grain& want = reference.grains[n];
-                    if (got.active != want.active || (want.active && (got.age != want.age || got.length != want.length)))
+                    const std::string unlike = grainDifference(s.grains[n], want);
+                    if (!unlike.empty()) {
                         same = false;
+                        if (first_mismatch.empty())
+                            first_mismatch = "grain " + std::to_string(n) + " after block " + std::to_string(b) +
+                                             " (which starts at " + std::to_string(t) + " s): " + unlike;
+                    }
                     playing += want.active ? 1 : 0;
                 }
                 most_playing = std::max(most_playing, playing);
@@ -268,7 +303,8 @@
                         "difference %.3g, RMS %.3g\n",
                         variant.name, name, peak, (unsigned long long)reference.started,
                         (unsigned long long)most_playing, difference.largest, difference.rms());
-            EXPECT_EQ(mismatched_blocks, 0u) << "blocks whose grains differ from the formula's";
+            EXPECT_EQ(mismatched_blocks, 0u)
+                << "blocks whose grains differ from the formula's; the first: " << first_mismatch;
             EXPECT_EQ(most_playing, grain_count) << "the sweep fills every slot";
             EXPECT_GT(reference.started, 300u);
             EXPECT_GT(peak, 0.1) << "the render is heard";
